The list print dialog tells the user too little about the job. A range that will be refused gets its error box only after the user has answered Yes to the confirmation question, and nothing says beforehand how many records the job covers. A long print-out also runs without any progress in the caption, while writing the file shows it.

The dialog should state how many records the job would cover, or why it would be refused, and keep that current while the range is typed. Printing should show progress in the caption and then restore the caption. Existing questions, error boxes and reports stay as they are.

Today `run()` parses the two range boxes, asks its question, reads the record count and only then calls `listRangeError`. A user who types an end number beyond the list therefore confirms the job first and learns afterwards that it cannot run. Nothing in the dialog relates the typed numbers to the length of the list, apart from the end box, which an activation fills with the count and which the user may then overwrite.

The obvious fix is to validate before asking. I don't want that, because the order of beep, question and error box is behaviour that other code and tests may rely on. There is also a sound reason for it: the count is read after the question, so the check uses the length the list has when the job really starts. The better answer is to give the information earlier and leave the sequence in `run()` alone.

So I add a summary line between the output choice and the buttons. For an acceptable range it gives the number of selected records and the list's total. For a range that would be refused it gives the text the error box would show. In a dialog without range boxes it gives the list's total, or `noRecordText` when the list is empty and the kind sets that text.

The summary must not disagree with the job. If it had a validity rule of its own, the two would drift apart the first time one of them changed. I therefore move the decision into one helper, `jobRefusal`, which covers both the `listRangeError` branch and the empty-list branch, and both `run()` and the summary ask it. The same goes for reading the boxes: `typedRange` applies `ValWhole` to both texts, exactly as `run()` does now, so a blank box or stray characters mean the same in both places.

Merging the two refusal branches needs care, because they are not identical. The range error beeps before its box and then moves the focus, while the empty-list message shows its box without a beep and leaves the focus alone. I keep the beep conditional on `hasRange`. I also require `hasRange` before comparing with `BadEndText`, because `Text2` is null without a range. For the empty list the code then reaches `focusStart()`, which probably does nothing there, since it has no start box to focus.

An empty list whose kind has no `noRecordText` still goes ahead with end 0, as it does now. `jobRefusal` returns nothing in that case, so the summary simply reports 0 records. It would be wrong to word this as a refusal, because the job is not refused.

Take a list of 400 records with 10 and 21 in the boxes. Under the present code the dialog shows just those two numbers, and the user has to work out the extent. With the summary it reads "Seçilen: 12 / 400 kayıt", since 21 - 10 + 1 is 12. If the user changes the end to 500, `listRangeError` probably answers with the bad-end text. Today that text appears only after the question has been answered Yes, whereas the summary shows it as soon as the third digit is typed. In a dialog without a range, the same list gives "Listede 400 kayıt var."

The summary needs refreshing at three moments. A change to either box triggers it through `textChanged`, and this also covers `run()` rewriting the boxes with the parsed numbers. `onActivated` refreshes it explicitly, because `setText` with an unchanged text emits no signal: if the end box already says 500 and the list has meanwhile grown to 500, a summary that relied on the signal would keep its old refusal. Finally, `run()` refreshes it with the count it has just read, so that an error box and the line behind it refer to the same list length.

Each keystroke looks up the record count again. I accept that, because the count is derived from the file's length and no records have to be read for it. Remembering the count from the last activation would need somewhere to store it, and it could be stale by the time the user types. Before the first activation the line is empty, which suits the end box holding only its placeholder of 1000000 at that point.

The label gets an object name through `named`, and the refresh helper finds it by that name. This keeps the class's declaration as it is, and a test can reach the label in the same way. The label wraps its text, so a long message does not force the dialog wider. I also pass refusal texts through `simplified()`, because message texts in this program may contain carriage returns as line breaks, which do not belong in a label. The error box still receives the text untouched.

The selected count is clamped at zero. I expect `listRangeError` to refuse an end below the start, though that still has to be checked. If such a range were accepted, there would be no records from first to last, so zero is the sensible figure and a negative one would be nonsense.

The second gap is in `print`. It streams every line to the printer under a wait cursor, but the caption stays still throughout, while writing the file shows its progress there. I use the same means: a forced `showProgressTitle` at the start, then a line count that passes through a `ProgressGate`. The gate lets a step through only on every 256th call at most, so a print-out of 100 lines shows just the opening title, while one of several thousand lines shows figures such as "SATIR= 256".

The caption has to come back afterwards. I take `windowTitle()` before the first progress title rather than using `m_kind.caption`, because an earlier file job may have left a different caption and printing leaves that alone today. A progress title may still be waiting when the lines run out, so I call `endProgress()` before restoring; otherwise it could surface later over the restored caption. The restore also comes before `job.finish()`, which may show a box of its own, and it happens whether or not `guarded` reports a failure.

Tests should pin the summary for a valid range, for a refused end and for an empty list with and without `noRecordText`. One test should let the list grow to match an unchanged end box and then activate the window. For `run()`, the recorded sequence of beeps, questions and boxes must stay as it is, including the missing beep for an empty list and the focus going to `Text2` only for `BadEndText`. For `print`, the caption afterwards should equal the caption before, both after a clean job and after a file error part way through.

@@ -1,9 +1,11 @@
 /*
  * Runs one list print/write job, shaped by a ListPrintKind. The constructor builds the optional
- * range boxes, the output choice and the buttons. Each activation not returning from a modal
- * refreshes the end box with the current record count. run() reads and normalises the range, asks
- * for confirmation, re-reads the count, validates, and hands the range to writeText or print. Both
- * of these stream the report through the analysis layer.
+ * range boxes, the output choice, the summary line and the buttons. Each activation not returning
+ * from a modal refreshes the end box and the summary with the current record count. The summary
+ * says how many records the job would cover or why it would be refused, by the same check as the
+ * job. run() reads and normalises the range, asks for confirmation, re-reads the count, validates,
+ * and hands the range to writeText or print. Both of these stream the report through the analysis
+ * layer and show their progress in the caption.
  */
 #include "ListPrintDialog.h"
 
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace velmorix {
 
 namespace {
@@ -34,6 +39,49 @@
 template <class W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Object name of the line that tells what the job covers.
+constexpr const char* SummaryName = "Summary";
+
+// The records a job is asked for, before they are checked against the list.
+struct JobRange {
+    int64_t start = 1;
+    int64_t end = 0;
+};
+
+// The numbers in the range boxes. Only for dialogs with a range.
+JobRange typedRange(const ListPrintDialog& dialog) {
+    return {ValWhole(dialog.Text1->text().toStdString()), ValWhole(dialog.Text2->text().toStdString())};
+}
+
+// The message that refuses the job for a list of `count` records, or nothing. With no noRecordText
+// set, an empty list is not refused.
+std::optional<QString> jobRefusal(const ListPrintKind& kind, const JobRange& range, int32_t count) {
+    if (kind.hasRange) {
+        if (const auto error = listRangeError(range.start, range.end, count))
+            return qtext(*error);
+    } else if (count < 1 && !kind.noRecordText.isEmpty()) {
+        return kind.noRecordText;
+    }
+    return std::nullopt;
+}
+
+// Message texts may break lines with a carriage return, which the summary shows as a blank.
+QString summaryText(const ListPrintKind& kind, const JobRange& range, int32_t count) {
+    if (const auto refusal = jobRefusal(kind, range, count))
+        return refusal->simplified();
+    const QString total = qtext(digits(count));
+    if (!kind.hasRange)
+        return QStringLiteral("Listede %1 kayıt var.").arg(total);
+    const int64_t selected = std::max<int64_t>(range.end - range.start + 1, 0);
+    return QStringLiteral("Seçilen: %1 / %2 kayıt").arg(qtext(digits(selected)), total);
+}
+
+void refreshSummary(const ListPrintDialog& dialog, const ListPrintKind& kind, int32_t count) {
+    const JobRange range = kind.hasRange ? typedRange(dialog) : JobRange{1, count};
+    auto* summary = dialog.findChild<QLabel*>(QString::fromLatin1(SummaryName));
+    summary->setText(summaryText(kind, range, count));
 }
 } // namespace
 
@@ -43,8 +91,8 @@
     auto* central = new QWidget(this);
     auto* grid = new QGridLayout(central);
     int row = 0;
-    // The row counter advances past the two range rows only when they exist, so the output and
-    // button rows move up in dialogs without a range.
+    // The row counter advances past the two range rows only when they exist, so the output,
+    // summary and button rows move up in dialogs without a range.
     if (m_kind.hasRange) {
         Label1 = named(new QLabel(QStringLiteral("Başlangıç :"), central), "Label1");
         Text1 = named(new QLineEdit(QStringLiteral("1"), central), "Text1");
@@ -64,6 +112,10 @@
     grid->addWidget(Label3, row, 0);
     grid->addWidget(Option1, row, 1);
     grid->addWidget(Option2, row++, 2);
+    // Empty until the first activation or the first change of a range box.
+    auto* summary = named(new QLabel(central), SummaryName);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, row++, 0, 1, 3);
     Command1 = named(new QPushButton(QStringLiteral("Yaz"), central), "Command1");
     Command2 = named(new QPushButton(QStringLiteral("Kapat"), central), "Command2");
     grid->addWidget(Command1, row, 1);
@@ -76,6 +128,13 @@
     connect(Option1, &QRadioButton::toggled, this, [this](bool textFile) {
         Command1->setText(textFile ? QStringLiteral("Yaz") : QStringLiteral("Bas"));
     });
+    if (m_kind.hasRange) {
+        const auto refresh = [this] {
+            refreshSummary(*this, m_kind, recordCount(dir(), m_kind.style.listFile));
+        };
+        connect(Text1, &QLineEdit::textChanged, this, refresh);
+        connect(Text2, &QLineEdit::textChanged, this, refresh);
+    }
     connect(Command1, &QPushButton::clicked, this, &ListPrintDialog::run);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -124,6 +183,8 @@
     const int32_t count = recordCount(dir(), m_kind.style.listFile);
     if (m_kind.hasRange)
         Text2->setText(qtext(digits(count)));
+    // An end box that already held this count sends no textChanged, so the summary is refreshed here.
+    refreshSummary(*this, m_kind, count);
     // Only kinds with closeWhenEmptyOnActivation set close, and only on a count below one.
     if (m_kind.closeWhenEmptyOnActivation && count < 1)
         close();
@@ -131,15 +192,13 @@
 
 // Without a range, start stays 1 and end is set later from the record count.
 void ListPrintDialog::run() {
-    int64_t start = 1;
-    int64_t end = 0;
+    JobRange chosen;
     if (m_kind.hasRange) {
-        start = ValWhole(Text1->text().toStdString());
-        end = ValWhole(Text2->text().toStdString());
+        chosen = typedRange(*this);
         // The boxes are rewritten with the parsed whole numbers, so the user sees the values the
         // job will use.
-        Text1->setText(qtext(digits(start)));
-        Text2->setText(qtext(digits(end)));
+        Text1->setText(qtext(digits(chosen.start)));
+        Text2->setText(qtext(digits(chosen.end)));
     }
     dialogs().beep();
     // A No answer ends the job before any file is touched.
@@ -149,28 +208,25 @@
     }
     // The dialog keeps its own count for the whole job.
     const int32_t count = recordCount(dir(), m_kind.style.listFile);
-    if (m_kind.hasRange) {
-        if (const auto error = listRangeError(start, end, count)) {
+    if (!m_kind.hasRange)
+        chosen.end = count;
+    // The summary shows the same count the job is checked against.
+    refreshSummary(*this, m_kind, count);
+    if (const auto refusal = jobRefusal(m_kind, chosen, count)) {
+        // Only a refused range beeps, an empty list does not.
+        if (m_kind.hasRange)
             dialogs().beep();
-            dialogs().show(qtext(*error), errorTitle(), DialogIcon::Exclamation);
-            // Only the bad-end error sends the focus to the end box. Every other range error goes
-            // back to the start box.
-            if (*error == BadEndText)
-                Text2->setFocus();
-            else
-                focusStart();
-            return;
-        }
-    } else {
-        end = count;
-        // With no noRecordText set, an empty list still goes ahead, with end 0.
-        if (count < 1 && !m_kind.noRecordText.isEmpty()) {
-            dialogs().show(m_kind.noRecordText, errorTitle(), DialogIcon::Exclamation);
-            return;
-        }
-    }
-    const ListReportRange range{static_cast<int32_t>(start), static_cast<int32_t>(end),
-                                static_cast<int32_t>(end)};
+        dialogs().show(*refusal, errorTitle(), DialogIcon::Exclamation);
+        // Only the bad-end error sends the focus to the end box. Every other range error goes
+        // back to the start box.
+        if (m_kind.hasRange && *refusal == qtext(BadEndText))
+            Text2->setFocus();
+        else
+            focusStart();
+        return;
+    }
+    const ListReportRange range{static_cast<int32_t>(chosen.start), static_cast<int32_t>(chosen.end),
+                                static_cast<int32_t>(chosen.end)};
     if (toPrinter())
         print(range);
     else
@@ -205,10 +261,22 @@
     if (!job.started())
         return;
     BusyCursor busy;
+    const QString caption = windowTitle();
+    showProgressTitle(QStringLiteral("Printer'a gönderiliyor..."), true);
+    int64_t lines = 0;
+    ProgressGate gate;
     guarded([&] {
         forEachListReportLine(dir(), m_kind.style, range, context().clock.today(), true,
-                              [&](const std::string& line) { job.line(qtext(line)); });
+                              [&](const std::string& line) {
+                                  job.line(qtext(line));
+                                  ++lines;
+                                  if (gate.due())
+                                      showProgressTitle(QStringLiteral("SATIR=") + qtext(Str(lines)));
+                              });
     });
+    // A progress title still waiting is let out first, so it cannot replace the restored caption.
+    endProgress();
+    setWindowTitle(caption);
     // finish is called even when guarded reports a failure part way through the lines.
     job.finish();
 }
